Switching lists in the filters dialog should put the selected items back into that list's working copy. The tests of Add, Delete, Select All and Unselect All, however, stop at the list box on show, so an edit lost on the switch would pass them. Extend the dialog tests so that those four operations are also checked through the working copy after the user moves to another list. Also cover the copies taken on opening, their case-sensitive order, what a list shows on return, and that the filters change only on OK.

The filters dialog model holds two things for the list on show: the contents of the "Selected Items" box and a working copy of that list's selection. `choose()` is documented to put the box contents back into the working copy before it shows another list, and `accept()` turns the working copies into the filter's selections. The public accessor `workingCopy()` makes the middle stage readable, so a test can look at it without going through OK.

The present checks for add, delete and select all look at `selectedItems()` and the highlight while the edited list is still on show. They say nothing about what happens to the edit when the user clicks another radio button. The test of Add ends with a refused `add()`, and the test of Delete ends with the highlight. The test of Select All ends with an empty box after `unselectAll()`.

The Add test makes the gap concrete. The City selection starts as "Osl" and "oslo", and adding "Oslo" makes the box show "Osl", "Oslo", "oslo". If `choose()` forgot to store the box, the working copy would still hold "Osl" and "oslo", and each check in that test would pass as it does today. With the new check the test moves to another list and expects the working copy of City to hold "Osl", "Oslo", "oslo", so that fault shows up right where the item is added.

One could test this through `accept()` alone, since OK writes the working copies into the filters. But `accept()` also has to take in the list still on show, so a failure there would not say whether the switch or the OK went wrong. Reading `workingCopy()` straight after the switch separates the two. It is also the narrower check, because it involves no write to the `FilterSet`.

The timing of the read matters. The header promises that the selected items go back when a radio button is used, and it makes no such promise for each single `add()` or `deleteHighlighted()`. The working copy of the list on show therefore probably lags behind the box until the switch. I do not want to pin that down either way, so after an edit I read a working copy only once its list has been left or OK has been given.

Since several tests need the same two steps, a small function in the anonymous namespace does them: it remembers `shownList()`, chooses a different list, and returns the texts of the working copy just left. It goes to Type when City is on show and to City otherwise. The fixture gives both of those lists entries, so the helper does not depend on how the model shows a list without any. Returning the texts, rather than comparing inside the function, keeps `QCOMPARE` in the test body, where a failure ends the test itself.

Order is the subtle part of this. The list box sorts without regard to case, while a `FilterSelection` keeps plain byte order, in which capitals come before small letters. For "Osl", "Oslo", "oslo" the two orders happen to coincide, so the Add case cannot tell them apart. A separate test uses the full City list for this and deletes "Berlin" at index 1. The box then shows "Bergen", "berlin", "Oslo", "oslo", "Unknown", whereas the working copy has to hold "Bergen", "Oslo", "Unknown", "berlin", "oslo". Going back to City must give the display order again.

That difference is worth a test because a selection left in display order would be a quiet fault. `SortedTextSet` is defined by its byte order, and its `indexOf()` probably relies on it for searching, so a wrongly ordered selection could fail to find values it holds. Comparing the texts in sequence catches this, whereas a check of the count or of single members would not.

The Delete test runs for three rows, and the round trip suits each of them. For the "last" row the box keeps "Bakery" and "Shop" with the highlight at 1. After leaving Type, the working copy must hold those same two entries, and on return the box must show them with the highlight at 0, because choosing a list highlights its first entry. The expected `left` values are all capitalised, so their display order and byte order agree and the column serves both comparisons.

Select All and Unselect All bring in the two extremes. After `selectAll()` the working copy of Type has to equal the items of the pick list itself, which is a better expectation than repeating the three names. After `unselectAll()` it has to be empty, and returning to Type must show an empty box with the highlight at -1. The empty case is easy to get wrong, since code that skips storing an empty box would bring the old selection back.

Two more properties concern the lists together. On opening, the working copies should equal the filter's selections for all six kinds, including the one from which "Oslo" was removed beforehand. Later, edits to City and Type must not spill into the remaining lists. For that I give State an entry, "Bavaria", and reset the filters from the pick lists, because comparing one empty selection with another would prove little. The filters themselves must still equal a copy taken before the model was built, until `accept()` makes them equal to the working copies.

All the expectations follow from the header's description of the model and from rules the tests already rely on, so no program code has to change. I leave the existing checks in place and in their order. The only additions among them are in the opening test, where the working copies are compared ahead of the highlight checks, and in the Select All test, where the helper leaves Type between `selectAll()` and `unselectAll()`. There I choose Type again first, so that `unselectAll()` still acts on the list the test is about.

@@ -27,6 +27,14 @@
     }
 };
 
+// Leaves the list on show, as a radio button does, and answers what its working copy then
+// holds. The selected items go back into the working copy on the switch, so it is read after.
+Items storedOnLeaving(FiltersDialogModel& m) {
+    const ListKind left = m.shownList();
+    m.choose(left == ListKind::City ? ListKind::Type : ListKind::City);
+    return m.workingCopy(left).texts();
+}
+
 } // namespace
 
 class TestFiltersDialog : public QObject {
@@ -42,6 +50,9 @@
         // first: Berlin comes before berlin, although it was inserted later.
         QCOMPARE(m.allItems(), (Items{"Bergen", "Berlin", "berlin", "Oslo", "oslo", "Unknown"}));
         QCOMPARE(m.selectedItems(), (Items{"Bergen", "Berlin", "berlin", "oslo", "Unknown"}));
+        // Every list has its working copy from the start, not only the one on show.
+        for (ListKind k : kListKinds)
+            QCOMPARE(m.workingCopy(k), l.filters.selection(k));
         QCOMPARE(m.allHighlight(), 0);
         QCOMPARE(m.selectedHighlight(), 0);
     }
@@ -61,6 +72,9 @@
         // With nothing highlighted, add() changes nothing and returns false.
         m.highlightAll(-1);
         QVERIFY(!m.add());
+        // The added item survives the switch to another list, but the filter has to wait for OK.
+        QCOMPARE(storedOnLeaving(m), (Items{"Osl", "Oslo", "oslo"}));
+        QCOMPARE(l.filters.selection(ListKind::City).texts(), (Items{"Osl", "oslo"}));
     }
 
     void deleteKeepsTheHighlightInPlace_data() {
@@ -86,6 +100,12 @@
         QVERIFY(m.deleteHighlighted());
         QCOMPARE(m.selectedItems(), left);
         QCOMPARE(m.selectedHighlight(), after);
+        // The deleted entry stays away when the list is left and shown again. The highlight does
+        // not survive the switch: it starts over at the first entry.
+        QCOMPARE(storedOnLeaving(m), left);
+        m.choose(ListKind::Type);
+        QCOMPARE(m.selectedItems(), left);
+        QCOMPARE(m.selectedHighlight(), 0);
     }
 
     void deleteTheOnlyEntryLeavesNothingHighlighted() {
@@ -112,8 +132,53 @@
         // Filling an empty selection also moves the highlight from -1 to the first entry, so
         // Delete can be used at once.
         QCOMPARE(m.selectedHighlight(), 0);
+        QCOMPARE(storedOnLeaving(m), l.lists.list(ListKind::Type).items().texts());
+        m.choose(ListKind::Type);
         m.unselectAll();
         QVERIFY(m.selectedItems().empty());
+        // An empty box is stored like any other, so the old selection does not come back.
+        QVERIFY(storedOnLeaving(m).empty());
+        m.choose(ListKind::Type);
+        QVERIFY(m.selectedItems().empty());
+        QCOMPARE(m.selectedHighlight(), -1);
+    }
+
+    // The list box ignores case when sorting, the working copy does not.
+    void workingCopyKeepsByteOrder() {
+        Lists l;
+        FiltersDialogModel m(l.filters, l.lists);
+        m.highlightSelected(1); // Berlin
+        QVERIFY(m.deleteHighlighted());
+        const Items shown{"Bergen", "berlin", "Oslo", "oslo", "Unknown"};
+        QCOMPARE(m.selectedItems(), shown);
+        QCOMPARE(storedOnLeaving(m), (Items{"Bergen", "Oslo", "Unknown", "berlin", "oslo"}));
+        m.choose(ListKind::City);
+        QCOMPARE(m.selectedItems(), shown);
+    }
+
+    void editsStayWithTheirList() {
+        Lists l;
+        // An entry in a list that is not edited, so that there is something to lose.
+        l.lists.list(ListKind::State).insert("Bavaria");
+        l.filters.resetFromPickLists(l.lists);
+        const FilterSet before = l.filters;
+        FiltersDialogModel m(l.filters, l.lists);
+        m.unselectAll();
+        QVERIFY(storedOnLeaving(m).empty());
+        QCOMPARE(m.shownList(), ListKind::Type);
+        m.highlightSelected(1); // Shop
+        QVERIFY(m.deleteHighlighted());
+        QCOMPARE(storedOnLeaving(m), (Items{"Bakery", "Unknown"}));
+        QVERIFY(m.workingCopy(ListKind::City).isEmpty());
+        for (ListKind k : kListKinds) {
+            if (k != ListKind::City && k != ListKind::Type)
+                QCOMPARE(m.workingCopy(k), before.selection(k));
+            // No filter changes before OK, edited list or not.
+            QCOMPARE(l.filters.selection(k), before.selection(k));
+        }
+        m.accept();
+        for (ListKind k : kListKinds)
+            QCOMPARE(l.filters.selection(k), m.workingCopy(k));
     }
 
     // Switching lists keeps each list's changes; only OK hands them over.
